When a tab closes, the stream screen can clear itself in two places: the normal step that shows another client or none, and a separate handler that runs while the shown client is being destroyed. The two repeat the same updates and must be kept in step. Showing nothing should follow a single path, and a client should no longer be on screen when its closed tab discards it.

The `tabsChanged` handler calls `m_clients.keepOnly` first, which deletes the clients of closed tabs, and only then calls `handleOpenRequestChanged`. The shown client can therefore be deleted while `m_shown` still points at it. To survive that, `showClient` connects a lambda to `QObject::destroyed` that sets `m_shown` to null, calls `showInList(nullptr)`, `showConnectionState` and `showCount`. Those are the same steps `showClient(nullptr)` performs, so the handler exists only because of the order of the two calls.

I swap the calls. `handleOpenRequestChanged` moves the screen to the active tab's client, or to none, and `keepOnly` then deletes clients that nobody is looking at. This relies on the active tab being in the list when a notification arrives, which `TabStore` promises. With that order the `destroyed` lambda has no work left and can go. Its check `m_shown != client` is already redundant, because `showClient` disconnects the previous client before it takes the next one. I also considered having the lambda call `showClient(nullptr)`. That removes the repeated lines, but it keeps a second way into the function and calls `disconnect` on an object halfway through its destructor.

Without the lambda, `showClient` can update the list, the button and the status bar first, return if there is no client, and otherwise connect the two remaining signals. Connecting after the first `showConnectionState` should lose nothing: everything happens in one call on the main thread, and showing a client should not make it change its own state. The early return for `client == m_shown` still has to stay ahead of this, since it prevents duplicate connections.

Take tabs A and B, both of this screen's protocol, with A's client in `m_shown` when `tabsChanged` arrives for closing A. Today `keepOnly` deletes A's client, the lambda calls `showInList(nullptr)`, and `handleOpenRequestChanged` then calls `showInList` with B's client. After the change `showInList` is called once, with B's client, and A's client is deleted after its signals are disconnected. If A is the last tab, both orders end with `m_shown` null and an empty list, but the new one gets there through `showClient(nullptr)`. In practice `openRequestChanged` probably arrives before `tabsChanged` and has often moved the screen already, in which case the swap makes no difference.

The trailing `showConnectionState` in the `tabsChanged` handler stays, because it also refreshes the note when the shown client has not changed. A test should close the shown tab while another tab of the same protocol remains, and check that `streamClient()` is the remaining tab's client and that the list and count are that client's. A second case should close the last tab and expect a null `streamClient()`, the "Connect" label and an empty list. Closing a background tab should leave the shown client as it was.

@@ -84,10 +84,10 @@
 
     connect(&m_state, &AppState::openRequestChanged, this, &StreamScreen::handleOpenRequestChanged);
     connect(&m_state, &AppState::tabsChanged, this, [this] {
-        // Closed tabs lose their clients first, and each client's destroyed handler clears the
-        // screen if it was shown; only then is the active tab's client picked.
+        // The active tab's client (or none) is shown first. The active tab is always one of the
+        // open tabs, so the clients that closed tabs then lose are never the one shown.
+        handleOpenRequestChanged();
         m_clients.keepOnly(m_state.tabs());
-        handleOpenRequestChanged();
         showConnectionState();
     });
     // Takes up a request that was already open before this screen was built.
@@ -121,22 +121,14 @@
         disconnect(m_shown, nullptr, this, nullptr);
     m_shown = client;
     showInList(client);
-    if (client) {
-        connect(
-            client, &StreamClient::isConnectedChanged, this, &StreamScreen::showConnectionState);
-        connect(client, &StreamClient::errorChanged, this, &StreamScreen::showConnectionState);
-        // A client discarded with its tab leaves nothing shown.
-        connect(client, &QObject::destroyed, this, [this, client] {
-            if (m_shown != client)
-                return;
-            m_shown = nullptr;
-            showInList(nullptr);
-            showConnectionState();
-            showCount();
-        });
-    }
     showConnectionState();
     showCount();
+    if (!client)
+        return;
+    // Its destruction needs no handler: a client is discarded only after the screen has moved on
+    // to another one or to none.
+    connect(client, &StreamClient::isConnectedChanged, this, &StreamScreen::showConnectionState);
+    connect(client, &StreamClient::errorChanged, this, &StreamScreen::showConnectionState);
 }
 
 void StreamScreen::toggleConnection()
